The report definition used by the load tests always stores the data source and the levels before the variables and the guide that name them. Nothing in the test text therefore exercises a reference to an object that comes further down, although a stored definition may list its objects in either order. A loader that could only look backwards would still pass on that text. Please cover both orders: a definition where the page comes before the data access, and the variables and guide come before the levels, should load with the same bindings. The text that the existing round-trip check relies on must not change.

Definition builds one fixed text. After the FishForm line it writes the biolife table and biolifeSource, then the page, and inside the page it writes ReportHeaderLevel and DetailLevel before biolifeSPECIES_NO and the objects after it. The comment above the function says that the variables and guide refer to the levels and to biolifeSource by object name, and that those names must match for the references to bind on load. In this text each of those names has already been defined when a variable or the guide mentions it.

That leaves half of the binding rule unexercised. VynVars.h states that UpdateLevel, DataSource and Variable are references resolved after loading, which is exactly what makes a forward reference work. If the loader looked a name up at the moment it reads the property, the present text would still bind, because the lookup would always find its target. So the existing definition cannot tell late resolution from immediate lookup.

I want the same objects in both orders, with the same expected bindings. The simplest way to guarantee that they are the same objects is to build both texts from the same pieces. I split the literal in Definition into four strings: access for the table and source, page for the opening of the page and its setup, levels for the two levels, and referrers for the variables and the guide. A referrersFirst parameter chooses how they are joined.

The alternative is a second literal written out inside the new test. It would repeat the table, the source, the levels and the variables, and the two copies could drift apart, so that a difference in binding might come from a difference in content. With shared pieces, order is the only thing that varies. The parameter defaults to false, so a call that passes only the folder keeps its meaning.

The default text has to stay identical to the character, because the first test ends by comparing WriteComponentText(*form) with the text it loaded. For the default order, the join is the FishForm line, access, page, levels, referrers, then the two closing lines that end the page and the form. Those are the same literals in the same sequence as today, so the result is the same string.

An example shows the difference. With the folder "/tmp/x/", the present function puts "object biolife: TADOTable" directly after the FishForm line, and "object DetailLevel: TVynLevel" stands above "UpdateLevel = DetailLevel" in biolifeSPECIES_NO. The new function gives the same text for Definition("/tmp/x/"). For Definition("/tmp/x/", true), the line after FishForm is "object TVynGrouppage1: TVynGrouppage", biolifeSPECIES_NO comes before both levels, and biolife and biolifeSource follow only after the page has been closed.

Nesting needs some care in the second order. The levels and the referrers are children of the page, so the "  end" that closes the page must come after levels and before access, and the final "end" still closes the form. One reference keeps pointing backwards in both orders: biolifeSource names biolife, and both are in access with the table first. I leave that pair alone, because the references I am after are the ones to the levels and to the data source.

The new test loads both orders in one loop and asks the same questions of each. The two data variables must answer the biolifeSource object from DataSource() and DetailLevel from UpdateLevel(). The date-time variable must answer ReportHeaderLevel, and the guide must answer DetailLevel. I compare with the pointers that FindComponent gives for those names, so a reference that is left null, or one that ends up on the other level, fails. A SCOPED_TRACE tells which order was loaded when a check fails.

The date-time variable deserves its own check. VynVars.h says that Loaded supplies a default level from the page when none was stored, so a lost UpdateLevel could be covered up by a default. Comparing with the exact level is stricter than checking for a non-null one. The data variables are probably the sharper case here, but checking the head level as well costs one line and shows that both levels are reached.

The test opens no table and needs no database, because bindings can be read as soon as the form is loaded. I pass QEL_BINARY_DIR as the folder, so the connection string names a directory that should exist anyway. I do not compare the written text for the second order: whether the writer keeps children in their stored order or groups them by kind still has to be checked, and that is a different question from binding. It also needs the same preparation as any load here, namely the fake printers, the engine classes and TFishForm registered before CreateFromDefinition runs.

@@ -41,10 +41,12 @@
 // The folder is spliced into the table's connection string, so the round-trip check at the end of
 // the test only holds when the same folder is used. The variables and guide refer to DetailLevel,
 // ReportHeaderLevel and biolifeSource by object name, and those names must match for the
-// references to bind on load.
-AnsiString Definition(const std::string &folder)
-{
-    return "object FishForm: TFishForm\n"
+// references to bind on load. With referrersFirst the same objects are stored the other way round:
+// the page before the data access, and in the page the variables and guide before the levels, so
+// that the levels and biolifeSource are named before they are defined.
+AnsiString Definition(const std::string &folder, bool referrersFirst = false)
+{
+    const std::string access =
            "  object biolife: TADOTable\n"
            "    ConnectionString = 'Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + ";Extended Properties=Paradox 4.X'\n"
            "    CursorType = ctStatic\n"
@@ -62,7 +64,8 @@
            "  end\n"
            "  object biolifeSource: TDataSource\n"
            "    DataSet = biolife\n"
-           "  end\n"
+           "  end\n";
+    const std::string page =
            "  object TVynGrouppage1: TVynGrouppage\n"
            "    Left = 0\n    Top = 0\n    Width = 803\n    Height = 407\n"
            "    PageSetup.Orientation = poPortrait\n"
@@ -72,7 +75,8 @@
            "    PageSetup.Height = 11.0\n"
            "    PageSetup.Width = 8.5\n"
            "    PageSetup.PrintQuality = pqHigh\n"
-           "    PageSetup.BottomMargin = 0.75\n"
+           "    PageSetup.BottomMargin = 0.75\n";
+    const std::string levels =
            "    object ReportHeaderLevel: TVynLevel\n"
            "      Left = 0\n      Top = 0\n      Width = 0\n      Height = 0\n"
            "      IsHeader = True\n"
@@ -80,7 +84,8 @@
            "    object DetailLevel: TVynLevel\n"
            "      Left = 0\n      Top = 0\n      Width = 0\n      Height = 0\n"
            "      IsHeader = False\n"
-           "    end\n"
+           "    end\n";
+    const std::string referrers =
            "    object biolifeSPECIES_NO: TVynDBVar\n"
            "      Left = 0\n      Top = 0\n      Width = 0\n      Height = 0\n"
            "      Visible = False\n"
@@ -111,9 +116,10 @@
            "      Visible = False\n"
            "      DataSource = biolifeSource\n"
            "      UpdateLevel = DetailLevel\n"
-           "    end\n"
-           "  end\n"
-           "end\n";
+           "    end\n";
+    if (referrersFirst)
+        return "object FishForm: TFishForm\n" + page + referrers + levels + "  end\n" + access + "end\n";
+    return "object FishForm: TFishForm\n" + access + page + levels + referrers + "  end\n" + "end\n";
 }
 
 } // namespace
@@ -200,6 +206,37 @@
     // Writing the form back must reproduce the loaded text exactly, so the pass above must leave
     // every stored property as it was.
     EXPECT_EQ(WriteComponentText(*form), text);
+}
+
+// References are resolved once everything is read, so a variable or guide may name a level or a
+// data source stored further down: both orders of the same objects bind alike.
+TEST(DefinitionLoad, ReferencesBindWhicheverObjectIsStoredFirst)
+{
+    test::InstallFakePrinters();
+    RegisterVynClasses();
+    RegisterClass(TFishForm::StaticClassInfo());
+    // The table stays closed here, so the folder needs no database.
+    const std::string folder = std::string(QEL_BINARY_DIR) + "/";
+    for (bool referrersFirst : {false, true}) {
+        SCOPED_TRACE(referrersFirst ? "referrers first" : "targets first");
+        std::unique_ptr<TComponent> form = CreateFromDefinition(Definition(folder, referrersFirst));
+        auto *page = dynamic_cast<TVynGrouppage *>(form->FindComponent("TVynGrouppage1"));
+        auto *source = dynamic_cast<TDataSource *>(form->FindComponent("biolifeSource"));
+        auto *head = dynamic_cast<TVynLevel *>(form->FindComponent("ReportHeaderLevel"));
+        auto *detail = dynamic_cast<TVynLevel *>(form->FindComponent("DetailLevel"));
+        auto *species = dynamic_cast<TVynDBVar *>(form->FindComponent("biolifeSPECIES_NO"));
+        auto *notes = dynamic_cast<TVynDBVar *>(form->FindComponent("biolifeNOTES"));
+        auto *started = dynamic_cast<TVynDateTimeVar *>(form->FindComponent("svarDateTime"));
+        ASSERT_TRUE(page && source && head && detail && species && notes && started);
+        EXPECT_EQ(species->DataSource(), source);
+        EXPECT_EQ(notes->DataSource(), source);
+        EXPECT_EQ(species->UpdateLevel(), detail);
+        EXPECT_EQ(notes->UpdateLevel(), detail);
+        // The exact level is compared: a lost reference could be hidden by the page's default.
+        EXPECT_EQ(started->UpdateLevel(), head);
+        ASSERT_EQ(page->Guides().size(), 1u);
+        EXPECT_EQ(page->Guides()[0]->UpdateLevel(), detail);
+    }
 }
 
 // Definitions written by other tools name colours by identifier and set properties this system
